The tests of `ReviewsRepository` store reviews of one word by one user, and each batch starts at the same moment. They would therefore still pass if a read for a user gave someone else's rows, or if `listAll` gave one page twice. Please have the tests pin which rows come back and in what order: with two users on the same word, with rows stored out of time order, under a history limit, and across the pages of `listAll`. Also check the fields of an inserted review and that later reads return the same row. Existing checks stay.

The limits of these tests come from the seeding helper. `seedReviews` takes a count and nothing else: every row it writes carries `wordId(0)`, `userId` and a `reviewed_at` of `may1 + n`. Any test built on it sees one learner answering one word, each batch stored in ascending order of time. That is enough to check the newest-first order in a simple case, but it leaves several promises of the repository unexamined.

The first is the user filter. `recentReviewDates` and `listAll` take a user id, while `historyForWord` deliberately has no user filter and leaves that to the backend's rules. With a single user in the table, results with and without the filter are identical. The filter is only meaningfully tested through results when a second user has rows that must stay out.

The second is the paging test. It grows the table from one case to the next by calling `seedReviews(c.rows - seeded)`, and each call starts again at `may1`. Going from the 1000-row case to the 3000-row case adds 2000 rows at seconds 0 to 1999, so seconds 0 to 999 occur twice. The date of a row then no longer identifies it, and the test settles for `rows.size()`.

A size check is weak for paging. Suppose `listAll` fetched its first page again where the second belongs. In the case of 3000 rows with a maximum of 2500, it could still make 3 requests and return 2500 rows, and the checks on count and requests would pass. What has to be compared is the sequence of dates, and for that each row needs a second of its own.

So I give `seedReviews` three more parameters: the start time, the word index and the user. They default to `may1`, 0 and `userId`, so a call that passes only a count stores exactly what it stores today. I put the start first because it is the one used most often. A separate helper for a second user would repeat the JSON assembly, and seeding through `insert` would send one request per row, which is a poor fit for thousands of rows.

In the paging test the call becomes `seedReviews(c.rows - seeded, may1 + seeded)`. The 3000-row case now adds seconds 1000 to 2999, and the whole table runs from 0 to 2999 without a repeat. With a maximum of 2500, the expected dates are `may1 + 2999` down to `may1 + 500`. I build that list from `c.rows` and `c.listed` and compare it whole, so a repeated, skipped or reordered page fails. For the case with 0 rows both lists are empty, and the comparison still holds.

Comparing dates needs them pulled out of the reviews, and several tests want that, so a small `datesOf` in the fixture does it. Exact equality of `Date` is safe here: `may1` is a whole number of seconds, the offsets are whole seconds or a half, and the present tests already compare `may1 + 2` with what comes back.

For the second user I need a fixed id. It can be any valid UUID other than `userId`, and a constant next to `may1` keeps failures reproducible, which a random id would not. The existing seeds already use a user id without storing a user, so the loopback tables probably have no reference to check for it. The reviewed word does have to exist, and the fixture's constructor stores two.

The test with two users stores two reviews by `userId` at seconds 0 and 1 and three by the other user at seconds 10 to 12, all of word 0. The dates for `userId` must be seconds 1 and 0; without the filter, a limit of 10 would give all five. I call `listAll` with a maximum of 4 on purpose: five rows are stored, but only two belong to the user, so no truncation warning may appear. The history with a limit of 4 must hold seconds 12, 11, 10 and 1, of both users. That records the lack of a user filter there as intended behaviour, so a later change to it has to be deliberate.

Order deserves its own case. Because rows are seeded in ascending time today, simply reversing the stored order would look like sorting by `reviewed_at`. Storing seconds 10 and 11 first and then 0 and 1 separates the two: the right answer is 11, 10, 1, 0, while a plain reversal gives 1, 0, 11, 10. All three reads are held to that same list. The history limit is also untested against results, since the present calls whose results are checked ask for 10 rows where at most 3 exist. Asking for 2 of the 3 must give seconds 2 and 1.

The last gap is the row that `insert` returns. I store one review whose values differ from those the seeds use: word 1, the other user, `fillBlank`, the input "typed", an incorrect answer, rating `hard` and 1500 ms. I check these fields and the date on the result. Then I expect both `historyForWord` and `listAll` to give exactly that one row. `Review` equality covers all nine fields, so this also compares the id, which the backend chooses and the test cannot predict.

Nothing in the repository has to change for any of this. Its interface already promises newest-first reads, pages up to `maxRows`, a warning only when at least that many rows came back or `maxRows` is below 1, and the stored row as the result of an insert. The additions hold it to those promises, and the checks already present in these tests remain as they are.

@@ -11,6 +11,8 @@
 using platform::testing::LoopbackFault;
 
 const Date may1 = Date::fromUnixTime(1714521600.0);  // 2024-05-01T00:00:00Z
+// Someone whose rows the reads for `userId` must leave out.
+const platform::Uuid otherUserId = *platform::Uuid::parse("5D2A7F10-3C4B-4E6D-8A9F-7B0C1D2E3F40");
 
 class ReviewsRepositoryTest : public RepositoryFixture {
  protected:
@@ -18,14 +20,19 @@
     seedWords(2);
     rest.setNow([] { return may1 + 0.123456; });
   }
-  // `count` reviews of word 0, the n-th answered n seconds after May 1st.
-  void seedReviews(int count) {
+  static std::vector<Date> datesOf(const std::vector<Review>& reviews) {
+    std::vector<Date> dates;
+    for (const auto& review : reviews) dates.push_back(review.reviewedAt);
+    return dates;
+  }
+  // `count` reviews of word `word` by `user`, the n-th answered n seconds after `start`.
+  void seedReviews(int count, Date start = may1, int word = 0, platform::Uuid user = userId) {
     std::string rows;
     for (int n = 0; n < count; ++n) {
       rows += (rows.empty() ? "[" : ",") + std::string(R"({"word_id":")") +
-              wordId(0).lowercaseString() + R"(","user_id":")" + userId.lowercaseString() +
+              wordId(word).lowercaseString() + R"(","user_id":")" + user.lowercaseString() +
               R"(","mode":"listen","correct":true,"rating":3,"reviewed_at":")" +
-              platform::iso8601String(may1 + n) + "\"}";
+              platform::iso8601String(start + n) + "\"}";
     }
     if (!rows.empty()) rest.seed("reviews", rows + "]");
   }
@@ -71,6 +78,23 @@
   expectEachSendsItsRequest(server, cases);
 }
 
+TEST_F(ReviewsRepositoryTest, InsertReturnsTheRowThatTheReadsThenGive) {
+  const ReviewInsert typed{wordId(1), ReviewMode::fillBlank, "typed",
+                           false,     ReviewRating::hard,    1500};
+  const Review stored = run(repository.insert(typed, otherUserId, may1 + 0.5));
+  EXPECT_EQ(stored.wordId, wordId(1));
+  EXPECT_EQ(stored.userId, otherUserId);
+  EXPECT_EQ(stored.reviewedAt, may1 + 0.5);
+  EXPECT_EQ(stored.mode, ReviewMode::fillBlank);
+  EXPECT_EQ(stored.input, "typed");
+  EXPECT_FALSE(stored.correct);
+  EXPECT_EQ(stored.rating, ReviewRating::hard);
+  EXPECT_EQ(stored.responseTimeMs, 1500);
+  // Equality covers every field, the backend's id too.
+  EXPECT_EQ(run(repository.historyForWord(wordId(1), 10)), std::vector<Review>{stored});
+  EXPECT_EQ(run(repository.listAll(otherUserId, 10)), std::vector<Review>{stored});
+}
+
 TEST_F(ReviewsRepositoryTest, ReadsComeBackNewestFirstWithTheBackendsDates) {
   seedReviews(3);
   EXPECT_EQ(run(repository.recentReviewDates(userId, 2)), (std::vector<Date>{may1 + 2, may1 + 1}));
@@ -78,6 +102,35 @@
   ASSERT_EQ(history.size(), 3u);
   EXPECT_EQ(history[0].reviewedAt, may1 + 2);
   EXPECT_TRUE(run(repository.historyForWord(wordId(1), 10)).empty());
+  EXPECT_EQ(datesOf(run(repository.historyForWord(wordId(0), 2))),
+            (std::vector<Date>{may1 + 2, may1 + 1}));
+}
+
+TEST_F(ReviewsRepositoryTest, ReadsGoByTheTimeOfTheAnswerNotByTheOrderStored) {
+  seedReviews(2, may1 + 10);
+  seedReviews(2);
+  const std::vector<Date> newestFirst{may1 + 11, may1 + 10, may1 + 1, may1};
+  EXPECT_EQ(run(repository.recentReviewDates(userId, 10)), newestFirst);
+  EXPECT_EQ(datesOf(run(repository.listAll(userId, 10))), newestFirst);
+  EXPECT_EQ(datesOf(run(repository.historyForWord(wordId(0), 10))), newestFirst);
+}
+
+TEST_F(ReviewsRepositoryTest, AnotherUsersRowsAppearInTheHistoryOfTheWordAlone) {
+  seedReviews(2);
+  seedReviews(3, may1 + 10, 0, otherUserId);
+  const std::vector<Date> own{may1 + 1, may1};
+  EXPECT_EQ(run(repository.recentReviewDates(userId, 10)), own);
+  EXPECT_EQ(run(repository.recentReviewDates(otherUserId, 1)), std::vector<Date>{may1 + 12});
+  // Five rows are stored, but the user's two do not reach the maximum of four: no warning.
+  platform::DiagnosticCapture capture;
+  EXPECT_EQ(datesOf(run(repository.listAll(userId, 4))), own);
+  EXPECT_TRUE(capture.lines().empty());
+  // A word's history is asked for without a user.
+  const auto history = run(repository.historyForWord(wordId(0), 4));
+  EXPECT_EQ(datesOf(history), (std::vector<Date>{may1 + 12, may1 + 11, may1 + 10, may1 + 1}));
+  ASSERT_EQ(history.size(), 4u);
+  EXPECT_EQ(history[0].userId, otherUserId);
+  EXPECT_EQ(history[3].userId, userId);
 }
 
 TEST_F(ReviewsRepositoryTest, ListAllPagesUpToTheMaximumAndWarnsWhenItIsReached) {
@@ -91,12 +144,17 @@
   for (const auto& c : std::vector<Case>{
            {0, 0, 0, 0, true}, {1000, 5000, 2, 1000, false}, {3000, 2500, 3, 2500, true}}) {
     SCOPED_TRACE(std::to_string(c.rows) + " rows, maxRows " + std::to_string(c.maxRows));
-    seedReviews(c.rows - seeded);
+    seedReviews(c.rows - seeded, may1 + seeded);  // every row at a second of its own
     seeded = c.rows;
     server.clearRequests();
     platform::DiagnosticCapture capture;
     const auto rows = run(repository.listAll(userId, c.maxRows));
     EXPECT_EQ(rows.size(), c.listed);
+    // The newest rows in order, none twice or missing where one page follows another.
+    std::vector<Date> newestFirst;
+    for (int n = 1; n <= static_cast<int>(c.listed); ++n)
+      newestFirst.push_back(may1 + (c.rows - n));
+    EXPECT_EQ(datesOf(rows), newestFirst);
     EXPECT_EQ(server.requestCount(), c.requests);
     const std::vector<std::string> warning = {
         "[StatsCalculator] reviews 撞到 maxRows=" + std::to_string(c.maxRows) +
